When a take at the current gate has been judged, the gate gives little sign of the result in colour. The violet glow behind the sign shows only while the gate is armed or listening, and a blocked gate merely shakes for half a second. The current gate should briefly show the outcome: green after a passing take, red after a block, on the sign's glow, the barrier and its post, fading out quickly. A gate opened by a skip gets no green, and a skip right after a block ends the red. The violet glow and the shake stay as they are.

The glow behind the sign is drawn under one condition: the gate is current and the phase is `armed` or `listening`. As soon as the phase moves on to `assessing`, `passed` or `blocked`, the glow is gone. The learner has just spoken, is looking at that sign, and the most eye-catching light in the picture goes out at the moment the answer arrives.

What is left for a blocked gate is the shake, which takes `s.blockedAt` and swings for less than 0.5 seconds. It moves the barrier by half of its value and changes no colour. For an opened gate the barrier angle comes from `barrierAngle`, and neither the barrier nor the post gets any tint beyond `c.light`. So the two outcomes differ in motion, but not in colour, and a small motion is easy to miss on a phone-sized scene.

The state already holds what I need. `RoadSceneState` carries `openedAt`, `blockedAt`, `passedBySkip` and the phase, and all times are on the same clock as `t`. `SceneSprite` has `colour` and `colourBlend`, where 0 keeps the texture's own colours and 1 multiplies them fully. Therefore the whole feature fits into the drawing code, as a function of state and time, with no new field in `Gate` and nothing to reset between frames.

The core is one value for the outcome: a colour and a strength, or nothing. Its strength is 1 at the moment of the event and falls evenly to 0. I compute it once in `updateGate`, and the glow, the post and the barrier all read it. If each of the three worked out its own condition, they could drift apart, for example with a red barrier under a green sign.

The red lasts as long as the shake, 0.5 seconds, so I give that length a name and let both use it. The shake formula moves into a helper, and its values must not change. At present it is `(1 - 2 * d) * 6 * std::sin(45 * d)`. With a length of 0.5 the fade `1 - d / 0.5` equals `1 - 2 * d`, also in floating point, because dividing by 0.5 is exact. The bounds stay at `d >= 0` and below 0.5.

The green lasts 0.6 seconds, because the comment on `barrierAngle` says that the current gate's barrier swings up over 0.6 seconds. The colour then fades while the bar rises and is gone when the swing ends, which reads as one event. A longer green would leave a tinted bar standing upright for no reason.

Both times can be set at once, so I need a rule for which one counts. The later event does. If a gate blocks at 100.0 and the learner skips at 100.2, then at 100.25 the gate is open, and a red barrier on its way up would contradict what happened. With the later event deciding, the red ends at the skip. Equal times count as opened, since an open gate is the final state.

A skip sets `passedBySkip`, and I show no green for it. Green should mean that the take was good, and praising a skip would blur that. Because the block is older than the skip, the result in that case is no outcome colour at all. The shake still runs to its end as it does today, because it depends on `blockedAt` alone.

The phases need care too. When the gate is armed or listening again, the violet glow must look exactly as it does now, so the outcome is nothing in those two phases, and the barrier and post drop their tint with it. I also suppress it while `driving`. The current index probably moves to the next gate when a drive begins, and a fresh `openedAt` would then paint a gate the learner has not reached. I would still check that in the run's rules, but leaving the colour out during a drive is safe either way.

In numbers, take `blockedAt` 100, phase `blocked` and `t` 100.25. Under the present lines the shake is 3 times the sine of 11.25, about -2.9, there is no glow sprite, and the barrier has its default `colourBlend` of 0. Under the new lines the shake is the same -2.9. The strength is 0.5, so a red glow appears with alpha 0.45, and the barrier and post are blended toward red by 0.35.

For a passing take with `openedAt` 100, phase `passed` and `t` 100.15, today's code again adds no glow. The new code finds a strength of 0.75, which gives a green glow with alpha 0.675 and a tint of 0.525 on barrier and post. At `t` 100.6 or later the strength is 0 and the sprites are as they are today. In phase `listening`, the alpha is still 0.45 plus the sine term plus 0.3 times the microphone level, in the same violet.

I considered a separate sprite for the outcome, laid over the sign. It would need its own depth and its own id, and it would cover the word the learner wants to compare. Reusing the glow sprite keeps the group, the member, the depth of -879 and the size. The renderer keeps one node per id, so the same node simply takes a new colour. The flash also follows the sign, since it is placed at `gate.signCenter`, which I do not touch; the car effects ask for that centre as well.

I tint the barrier and post through `colour` and `colourBlend` rather than through `light`. The light belongs to the zone, and overwriting it would make a night gate suddenly look like a day gate. With the blend capped at 0.7 some of the texture's own colour always remains, so the bar does not turn into a flat patch. The finish gate returns before all this and passed or coming gates are not `current`, so neither can get an outcome colour.

Tests should pin down the boundaries: red present just after a block and absent at exactly 0.5 seconds, green absent at 0.6 seconds, and nothing for an event time later than `t`. They should also cover a skip shortly after a block, a gate armed again within the half second, and neighbouring gates without tint. One more check should compare the shake and the violet glow with their present values, since both now pass through helpers.

@@ -3,12 +3,15 @@
  * barriers. draw() picks the indices in view, builds missing gates, updates them from the snapshot
  * and drops the others along with their sign names. The update stores each sign's key, size and
  * centre in its gate, so lookups between frames answer for the last draw. Layout heights count
- * downwards and sprite heights upwards, hence the many subtractions from h.
+ * downwards and sprite heights upwards, hence the many subtractions from h. Just after a take the
+ * current gate shows its outcome in colour, green or red; this follows from the snapshot's times
+ * alone, so the gates keep nothing for it.
  */
 #include "core/road/RoadGates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "core/road/GateSign.h"
@@ -25,6 +28,88 @@
     if (size.width <= 0 || size.height <= 0)
         return w / h;
     return size.width / std::max(size.height, 1.0);
+}
+
+// How long a blocked gate shakes and shows red, in seconds.
+constexpr double kBlockedSeconds = 0.5;
+// How long an opened gate shows green, in seconds: as long as its barrier swings up.
+constexpr double kOpenedSeconds = 0.6;
+
+// The glow's colours, 0xRRGGBB: during a take, after a passing one and after a block.
+constexpr std::uint32_t kTakeColour = 0xA880FF;
+constexpr std::uint32_t kOpenedColour = 0x6BE58C;
+constexpr std::uint32_t kBlockedColour = 0xFF5C4D;
+
+// The outcome of the last take as the current gate shows it.
+struct OutcomeFlash {
+    SceneRgb colour;
+    double strength; // 1 at the event, falling to 0
+};
+
+// The light behind the current gate's sign.
+struct SignGlow {
+    SceneRgb colour;
+    double alpha;
+};
+
+// 1 at the moment `at`, falling evenly to 0 within `seconds`; 0 before it, after that time and
+// without a moment.
+double fadeSince(const std::optional<double> &at, double t, double seconds)
+{
+    if (!at)
+        return 0;
+    const double d = t - *at;
+    return d >= 0 && d < seconds ? 1 - d / seconds : 0;
+}
+
+// The sideways swing of a blocked gate. It fades evenly from 6 to 0 within half a second; after
+// 0.25 s it is at most 3.
+double blockedShake(const RoadSceneState &s, double t)
+{
+    const double fade = fadeSince(s.blockedAt, t, kBlockedSeconds);
+    return fade > 0 ? fade * 6 * std::sin(45 * (t - *s.blockedAt)) : 0;
+}
+
+// The gate is ready for a take or hears one.
+bool awaitsTake(RoadPhase phase)
+{
+    return phase == RoadPhase::armed || phase == RoadPhase::listening;
+}
+
+// The outcome to show at time t; none once it has faded, when the next take may begin, and on a
+// drive, so that it never colours the gate the car is heading for.
+std::optional<OutcomeFlash> outcomeFlash(const RoadSceneState &s, double t)
+{
+    if (awaitsTake(s.phase) || s.phase == RoadPhase::driving)
+        return std::nullopt;
+    // The later event counts: a skip just after a block ends the red, but earns no green.
+    const bool blockedLast = s.blockedAt && (!s.openedAt || *s.blockedAt > *s.openedAt);
+    if (!blockedLast && s.passedBySkip)
+        return std::nullopt;
+    const double strength = blockedLast ? fadeSince(s.blockedAt, t, kBlockedSeconds)
+                                        : fadeSince(s.openedAt, t, kOpenedSeconds);
+    if (strength <= 0)
+        return std::nullopt;
+    return OutcomeFlash{hexRgb(blockedLast ? kBlockedColour : kOpenedColour), strength};
+}
+
+// The glow of the current sign: pulsing with time and voice during a take, else the outcome's.
+std::optional<SignGlow> currentSignGlow(const RoadSceneState &s, const std::optional<OutcomeFlash> &flash, double t)
+{
+    if (awaitsTake(s.phase))
+        return SignGlow{hexRgb(kTakeColour), 0.45 + 0.25 * std::sin(4 * t) + 0.3 * s.micLevel};
+    if (flash)
+        return SignGlow{flash->colour, 0.9 * flash->strength};
+    return std::nullopt;
+}
+
+// Blends a sprite toward the outcome's colour, but never fully, so that its texture still shows.
+void tintByOutcome(SceneSprite &sprite, const std::optional<OutcomeFlash> &flash)
+{
+    if (!flash)
+        return;
+    sprite.colour = flash->colour;
+    sprite.colourBlend = float(0.7 * flash->strength);
 }
 
 } // namespace
@@ -140,13 +225,9 @@
 
     const GateRole role = gateRole(index, s.index);
     const bool current = role == GateRole::current;
-    double shake = 0;
-    if (current && s.blockedAt) {
-        const double d = t - *s.blockedAt;
-        // The swing fades evenly from 6 to 0 within half a second; after 0.25 s it is at most 3.
-        if (d >= 0 && d < 0.5)
-            shake = (1 - 2 * d) * 6 * std::sin(45 * d);
-    }
+    const double shake = current ? blockedShake(s, t) : 0;
+    // Worked out once, so that the glow, the post and the barrier always agree.
+    const std::optional<OutcomeFlash> flash = current ? outcomeFlash(s, t) : std::nullopt;
     // The geometry gives fractions of the frame's width, and x is its middle, hence the 0.5.
     const double leftX = x + frameW * (gate.geometry.left - 0.5);
     const double rightX = x + frameW * (gate.geometry.right - 0.5);
@@ -205,15 +286,16 @@
         sign.anchorY = 1;
         sign.rotation = rotation;
     }
+    const std::optional<SignGlow> light = current ? currentSignGlow(s, flash, t) : std::nullopt;
     // The depth puts the glow between the frame and the sign.
-    if (current && (s.phase == RoadPhase::armed || s.phase == RoadPhase::listening)) {
+    if (light) {
         SceneSprite &glow = add(Group::gateSignGlows, member, RoadTextureKind::atlas, "glow", -879);
         glow.x = gate.signCenter.x;
         glow.y = gate.signCenter.y;
         glow.width = 1.5 * signW * scale;
         glow.height = 2.6 * signH * scale;
-        glow.alpha = float(0.45 + 0.25 * std::sin(4 * t) + 0.3 * s.micLevel);
-        glow.colour = hexRgb(0xA880FF);
+        glow.alpha = float(light->alpha);
+        glow.colour = light->colour;
         glow.colourBlend = 1;
         glow.blend = SceneBlend::additive;
     }
@@ -228,6 +310,7 @@
         post.height = postH;
         post.anchorY = 0.02;
         post.light = c.light;
+        tintByOutcome(post, flash);
     }
     // Longer than the opening, because part of the bar lies left of its pivot; the rest still
     // spans about 1.05 of the opening.
@@ -242,6 +325,7 @@
     barrier.anchorX = 0.11;
     barrier.rotation = barrierAngle(role, s, t) * M_PI / 180;
     barrier.light = c.light;
+    tintByOutcome(barrier, flash);
 }
 
 } // namespace quendal
